While the simulated gripper calibrates, its joint does not home. It stays put or follows new commands, then jumps to zero when the calibration ends. Make joint 0 travel to zero over the calibration time, and keep CAN FD and USB commands sent meanwhile from changing its target or speed. Client code that watches a calibration then sees a believable homing run. The speed set before the calibration applies again afterwards.

At present gr1Calibrate() sets calibrating_, copies calibrationMs_, sleeps without m_, and only then writes zero into the position and target of every joint. Nothing drives joint 0 in between. A gripper at rest at 200 therefore stays at 200 for the whole calibration and then drops to 0 in one step. Neither gr1Canfd() nor gr1Usb() checks calibrating_ before storing a new target, so a command sent during the calibration pulls the joint towards its own position, and that target is thrown away at the end. The state byte says Calibrating, while the position next to it describes an ordinary move or a standstill.

I start the homing run in the first locked block of gr1Calibrate(). It needs advanceLocked() first, so that the time before the calibration is still played out under the old target and speed. Then drive_[0] and target_[0] become 0, and the speed becomes the distance to zero divided by the calibration time. I could instead move the joint in small steps from the sleeping thread, but the target and speed already describe this motion, and a loop would duplicate the work of advanceLocked(). The speed has a floor of 10, the same base that the commands use, so a joint already near zero arrives early. Taking at least 1 ms as the divisor covers a calibration time of zero.

Take a joint at rest at 200, a calibration of 1500 ms and a CAN FD command for position 200 with torque 100 that arrives halfway. Today the feedback is Calibrating with position 200, velocity 0 and torque 20. With the homing run the speed is about 133.3, so the position is about 100, the velocity byte about 67 and the torque about 47. This assumes that advanceLocked() moves the joint linearly and leaves its speed in vel_, which is probably so. If the same command asks for position 50, it no longer affects the motion. Both command forms still store their torque limit, and the CAN FD form still answers with feedback, because a client that polls through SendCanfdCommand needs that answer.

The homing speed must not outlive the calibration, so I save speed_[0] and restore it at the end. One consequence is that a speed sent during the calibration is dropped, whereas today it remains stored. Two overlapping calibrations need care, because the second would otherwise save the homing speed as the old one. Only the call that finds calibrating_ clear starts the run and restores the speed. The first call to finish still clears calibrating_, as it does now.

The final zeroing stays. It covers timer slack, and it covers a manual clock that nobody advances during the sleep, in which case the joint still jumps at the end. Only joint 0 gets the run, since it is the only joint that the gripper commands move. A test should advance a manual clock by half of the calibration time while the call blocks, check that the position is about half and that a command for another position does not divert it, and then check for zero after the call returns.

@@ -11,7 +11,8 @@
 
 // Serves the gripper through joint 0, the only joint its commands move. Both command forms become
 // a target, a speed and a torque limit there; the CAN FD form also answers with feedback from the
-// same moment. Calibration blocks its caller, then puts the joints at zero.
+// same moment. Calibration blocks its caller while joint 0 runs to zero, then puts the joints at
+// zero; commands sent meanwhile change only the torque limit.
 Gr1CanfdLimits SimHand::gr1Limits() const
 {
     Gr1CanfdLimits g;
@@ -48,11 +49,14 @@
     std::lock_guard l(m_);
     // Elapsed time is played out under the old target and speed before the new ones replace them.
     advanceLocked();
-    drive_[0] = 0;
-    target_[0] = clampTarget(0, cmd.position);
-    // Velocity 128 gives 266; velocity 0 still leaves a speed of 10, so the joint can reach its
-    // target.
-    speed_[0] = 10.0 + 2.0 * cmd.velocity;
+    // A calibration keeps its own target and speed; the command is still answered.
+    if (!calibrating_) {
+        drive_[0] = 0;
+        target_[0] = clampTarget(0, cmd.position);
+        // Velocity 128 gives 266; velocity 0 still leaves a speed of 10, so the joint can reach
+        // its target.
+        speed_[0] = 10.0 + 2.0 * cmd.velocity;
+    }
     torqueLimit_[0] = cmd.torque;
 
     Gr1CanfdFeedback fb;
@@ -88,24 +92,40 @@
     // Converts the position to a share of the travel: 25 in the range 0 to 100 gives 0.25 of
     // maxPos_.
     const double frac = span > 0 ? (double(cmd.position) - r.position.min) / span : 0.0;
-    drive_[0] = 0;
-    target_[0] = clampTarget(0, frac * maxPos_);
-    speed_[0] = 10.0 + 2.5 * std::max(0.0f, cmd.velocity);
+    if (!calibrating_) {
+        drive_[0] = 0;
+        target_[0] = clampTarget(0, frac * maxPos_);
+        speed_[0] = 10.0 + 2.5 * std::max(0.0f, cmd.velocity);
+    }
     torqueLimit_[0] = cmd.torque;
 }
 
 void SimHand::gr1Calibrate()
 {
     int ms;
+    bool first;
+    double oldSpeed;
     {
         std::lock_guard l(m_);
+        advanceLocked();
+        ms = calibrationMs_;
+        // A call that overlaps a running calibration leaves the run and the saved speed alone.
+        first = !calibrating_;
+        oldSpeed = speed_[0];
+        if (first) {
+            drive_[0] = 0;
+            target_[0] = 0;
+            // Spreads the way to zero over the calibration: 200 in 1500 ms gives about 133.
+            speed_[0] = std::max(10.0, std::abs(pos_[0]) * 1000.0 / std::max(ms, 1));
+        }
         calibrating_ = true;
-        ms = calibrationMs_;
     }
     // Sleeps without m_, so other calls go on and gr1Canfd() can report Calibrating meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     std::lock_guard l(m_);
     advanceLocked();
+    if (first)
+        speed_[0] = oldSpeed;
     calibrating_ = false;
     calibrated_ = true;
     for (int j = 0; j < n_; ++j) {
